The fuzz run in the bad-input tests always uses the same seed and number of rounds, so running it again tries no new damage. A failure does not say which bytes were changed, and the damaged file disappears with the test's folder.

Let SCANKIT_FUZZ_SEED choose the seed, SCANKIT_FUZZ_FACTOR (1 to 1000) multiply the rounds, and SCANKIT_FUZZ_KEEP name a folder where a file that fails or crashes a reader stays. A number that cannot be used should fail the test. With the variables unset, the same damage must be tried as today.

The fuzz test builds its generator with `std::mt19937 random(7)` and walks a list of seed files, each with its own number of rounds. Each round copies the seed's bytes, overwrites between one and eight of them, writes the result and passes it to `ReadEveryPage`. Since the generator always starts from 7 and the rounds are fixed, a second run over the same seed files tries the damage of the first run again. That is right for a regression test, but it means that nobody can search further without changing the source.

The second weakness is what remains after a failure. The damaged file is written into the `TempDir`, which is removed with everything in it when the test ends. The message in `ReadEveryPage` gives the path and the page, but by then the path probably leads nowhere. The offsets and values that were written are not recorded either. If a reader crashes instead, cleanup probably does not happen, but then the offending file lies among all the files of earlier rounds, because clean ones are never deleted.

I want three settings from outside: the seed, the amount of work and a place for the findings. Environment variables suit this better than command-line flags, because flags would need a `main` that reads them, and that lies outside this file. A separate long-running test would be the other way, but it would duplicate the loop and still have a fixed seed. With variables, the ordinary run and the long run are the same code.

The default run has to try exactly the damage it tries today, and there is a trap in this. The present statement is `damaged[random() % damaged.size()] = static_cast<char>(random())`, with two draws in one assignment. The file uses structured bindings, so it is at least C++17, and there the right operand of an assignment is evaluated first. The value is therefore drawn before the position. When I move this into a `Damage` helper with two named variables, I have to draw the value first as well, or seed 7 would silently produce different files.

`Damage` returns the new bytes together with a text of the changes. If the generator gives a count of two, and the draws lead to value 255 at position 12 and then value 0 at position 40, the present code changes those two bytes and says nothing about it. The new code changes the same two bytes and also returns ` 12=255 40=0`. That text goes into a `SCOPED_TRACE` with the damaged path and the seed file, so a failed check in that round carries enough to repeat the damage by hand.

The rounds are multiplied, not replaced, because the seed files come with different numbers of rounds and a single absolute number would flatten that weighting. With a factor of 10, a seed file that has 40 rounds gets 400, while the same file gets 40 today whatever the environment says. An upper limit of 1000 keeps the product far inside an `int` for such numbers. The factor also shifts where each later seed file starts in the random sequence, so repeating a run needs both the seed and the factor.

Parsing should be strict. If a typing error in the seed quietly led to the default, somebody could believe that a new range had been searched when it had not. `std::from_chars` fits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. `ParseNumber` demands that the whole text is used and that the value lies within the bounds. So `7` gives 7, while `7x`, `-1` and ` 7` give nothing.

An unset or empty variable means the default, since scripts often export an empty value to mean no choice. Any other unusable text is a test failure that names the variable, the permitted range and the text. The run then goes on with the default value, which does no harm because the test is already marked as failed. Zero is a valid seed but not a valid factor: zero rounds would pass without testing anything.

For the kept files I considered copying a file to the folder after a failure. That would miss a crash, which is the case the sanitizers are there to find, because no code of the test runs afterwards. Instead the damaged file is written directly into the chosen folder and deleted only after it has been read cleanly. A crash, an exception or a failed check then all leave the file in place without special handling.

To decide on the deletion, the loop has to know whether the reading was clean. `HasFailure()` would not do, because it stays true for the rest of the test after one failure and every later clean file would then be kept. So `ReadEveryPage` returns whether each refusal came with a reason, and the existing expectation stays as it is. The test of the broken files can go on calling it and ignore the result. Because `LastImageError` holds the last failure of the thread, an empty reason can only occur before the first failure, so crashes are probably the more common finding.

Clean files are deleted in the default case too, where the folder is the `TempDir`. This is useful beyond tidiness: a run with a large factor would otherwise pile up many thousands of files before it finished. It also means that after a crash the file being read is the one fuzz file of that run that is left, apart from any that failed a check before it.

File names need care once they outlive a run. Today's `fuzz0`, `fuzz1` and so on would collide between runs with different settings, and a clean round could then delete an earlier finding. I put the seed and the factor into the name, so that the first file of a default run is called `fuzz-7x1-0` plus the extension. Running the same seed and factor again reuses the names, which is what I want, since a mended reader then clears its own old finding.

A folder that cannot be written to is a subtler danger. `WriteAll` does not report errors, so a missing file would simply be refused by the readers with a reason, and the whole run would pass without testing anything. I create the folder if necessary and then assert, after each write, that the size on disk equals the size of the damaged bytes. `file_size` with an error code returns the largest possible value on failure, so a missing file and a short write are both caught by that one comparison.

Two small tests should pin this down. One covers `ParseNumber` with its bounds, the largest 32-bit value, the value one above it and several malformed texts. The other runs `Damage` with two generators of the same seed and expects identical results, then applies the reported changes to the untouched bytes and expects the damaged ones. The replay matters because a description that misses a change or gives the wrong order would mislead whoever relies on it. Neither test touches the environment, so they give the same result whatever variables are set.

@@ -4,15 +4,20 @@
  * claims, while valid files serve as seeds to be halved or altered. Damaged files then go through
  * one helper that asks for the format and the page count and opens page after page. The last error
  * and the selected page live on between calls, so a selection comes before its read and the error
- * is looked at after it.
+ * is looked at after it. The fuzz run at the end takes its seed, its length and a folder for its
+ * findings from the environment.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "HostileFiles.h"
 #include "TempDir.h"
@@ -57,8 +62,10 @@
   return files;
 }
 
-// Every page the file claims, and one more, is read or refused cleanly.
-void ReadEveryPage(const std::string& path) {
+// Every page the file claims, and one more, is read or refused cleanly. False
+// when a page was refused without a reason.
+bool ReadEveryPage(const std::string& path) {
+  bool clean = true;
   GetFileFormat(path);
   const int pages = GetFilePageCount(path);
   // The bound is inclusive to ask for one page too many: a one-page file is read at 0 and 1, and a
@@ -70,9 +77,11 @@
     DibHandle image = OpenImageFile(path);
     if (!image) {
       EXPECT_FALSE(LastImageError().empty()) << path << " page " << page;
+      if (LastImageError().empty()) clean = false;
     }
     FreeImage(image);
   }
+  return clean;
 }
 
 // The casts keep the lowest eight bits, low byte first: 40000 is 0x9c40 and becomes 40 9c.
@@ -116,6 +125,45 @@
   // + 5) written in front leaves it out.
   const std::string ihdr = "IHDR" + Be32(width) + Be32(height) + std::string("\x08\0\0\0\0", 5);
   return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + ihdr + Be32(Crc32(ihdr)) + Be32(0) + "IEND" + Be32(Crc32("IEND"));
+}
+
+// The whole text as a decimal number; nothing when it is anything else or out of bounds.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// An unset or empty variable gives the fallback; one that cannot be used also fails the test, so
+// that a typing error does not pass for a run with the wanted setting.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto number = ParseNumber(text, least, most);
+  EXPECT_TRUE(number.has_value()) << name << " must be a number from " << least << " to " << most << ", not " << text;
+  return number.value_or(fallback);
+}
+
+struct Damaged {
+  std::string bytes;
+  std::string changes;  // " position=value" for each change, in the order they were made
+};
+
+// Overwrites one to eight bytes. The bytes must not be empty, as their size is the divisor. A
+// position can be drawn twice, so up to eight bytes differ.
+Damaged Damage(std::string bytes, std::mt19937& random) {
+  std::string changes;
+  const int count = 1 + random() % 8;
+  for (int c = 0; c < count; ++c) {
+    // The value is drawn before the position; the other order would give other files for a seed.
+    const char value = static_cast<char>(random());
+    const std::size_t position = random() % bytes.size();
+    bytes[position] = value;
+    changes += " " + std::to_string(position) + "=" + std::to_string(static_cast<unsigned char>(value));
+  }
+  return {bytes, changes};
 }
 
 }  // namespace
@@ -245,11 +293,49 @@
   FreeImage(page);
 }
 
+TEST(KitBadInput, FuzzSettingsAreWholeNumbersWithinBounds) {
+  EXPECT_EQ(ParseNumber("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("1000", 1, 1000).value_or(0), 1000u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, 0xffffffff).value_or(0), 0xffffffffu);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 7", "7x", "0x7", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumber(text, 1, 1000).has_value());
+  }
+}
+
+TEST(KitBadInput, FuzzDamageIsRepeatableAndFullyDescribed) {
+  const std::string bytes(1000, 'a');
+  std::mt19937 first(7), second(7);
+  for (int i = 0; i < 20; ++i) {
+    const Damaged damaged = Damage(bytes, first), again = Damage(bytes, second);
+    EXPECT_EQ(damaged.bytes, again.bytes);
+    EXPECT_EQ(damaged.changes, again.changes);
+    std::string replayed = bytes;
+    std::istringstream changes(damaged.changes);
+    std::size_t position = 0;
+    char equals = 0;
+    int value = 0;
+    while (changes >> position >> equals >> value) replayed.at(position) = static_cast<char>(value);
+    EXPECT_EQ(replayed, damaged.bytes);
+  }
+}
+
 // A short fuzz run: valid files with random bytes changed must never crash a
 // reader (this runs under the address and undefined-behaviour sanitizers).
+// SCANKIT_FUZZ_SEED sets another seed, SCANKIT_FUZZ_FACTOR multiplies the
+// rounds, and files that fail stay in the folder SCANKIT_FUZZ_KEEP names.
 TEST(KitBadInput, ReadersSurviveRandomlyDamagedFiles) {
   TempDir dir;
-  std::mt19937 random(7);
+  const unsigned seed = NumberFromEnvironment("SCANKIT_FUZZ_SEED", 7, 0, 0xffffffff);
+  const int factor = static_cast<int>(NumberFromEnvironment("SCANKIT_FUZZ_FACTOR", 1, 1, 1000));
+  const char* const keep = std::getenv("SCANKIT_FUZZ_KEEP");
+  const std::filesystem::path folder = keep && *keep ? std::filesystem::path(keep) : dir.Path();
+  // A folder that cannot be made shows in the size check after the first write.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // Both settings are in the name, so that a run never clears away the findings of a different one.
+  const std::string prefix = "fuzz-" + std::to_string(seed) + "x" + std::to_string(factor) + "-";
+  std::mt19937 random(seed);
   // Counts on across the seeds, so that two seeds with the same extension do not share file names.
   int round = 0;
   std::vector<std::pair<std::string, int>> seeds;
@@ -260,15 +346,15 @@
   for (const auto& [file, rounds] : seeds) {
     const std::string bytes = ReadAll(file);
     const std::string extension = std::filesystem::path(file).extension().string();
-    for (int i = 0; i < rounds; ++i) {
-      std::string damaged = bytes;
-      const int changes = 1 + random() % 8;
-      // The seed must not be empty, as its size is the divisor. A position can be drawn twice, so
-      // up to eight bytes differ.
-      for (int c = 0; c < changes; ++c) damaged[random() % damaged.size()] = static_cast<char>(random());
-      const std::string path = dir.File("fuzz" + std::to_string(round++) + extension);
-      WriteAll(path, damaged);
-      ReadEveryPage(path);
+    for (int i = 0; i < rounds * factor; ++i) {
+      const Damaged damaged = Damage(bytes, random);
+      const std::string path = (folder / (prefix + std::to_string(round++) + extension)).string();
+      SCOPED_TRACE(path + " from " + file + ", changed bytes:" + damaged.changes);
+      WriteAll(path, damaged.bytes);
+      // A file that was not written would be refused like a broken one and the run would pass.
+      ASSERT_EQ(std::filesystem::file_size(path, ignored), damaged.bytes.size()) << "cannot write " << path;
+      // Deleted only after a clean read, so that a crash leaves its file behind.
+      if (ReadEveryPage(path)) std::filesystem::remove(path, ignored);
     }
   }
 }
